The DRC driver is a Tcl script, but no test here ever has Tcl run one. Tcl reads back only single quoted words, while DrcDriverText is compared as text. A quoting or layout mistake in a complete driver could therefore match the expected text and still fail when the rule engine loads it. Where tclsh is installed, the tests should run complete drivers built from awkward library, cell and rule script names. They should confirm that the log name, library, cell and area arrive intact and that the rule script really runs. Existing checks must stay.

DrcDriverText emits four Tcl lines: the log file, the library, the area and the rule source. Its consumer is a Tcl interpreter inside the rule engine, so what matters is what Tcl makes of those lines. FourLinesForACellAndArea compares the output with a string literal. That pins the bytes, but it only proves the driver right if the person who typed the literal parsed Tcl correctly in their head.

There is already one test that asks Tcl itself. According to its comment, it reads each quoted word back as a command word and as the cell's element of the "Areas" list. It does this with TclWord's output placed in a script that the test writes, so DrcDriverText plays no part in it. For the value "a b", the expected output gains "a b|a b|", which shows that the word survives. It does not show that the Library, Areas and source lines carry that word in a form their commands accept.

The gap is therefore the assembled script. The number of words on each line, the nesting of the area list and the path given to source are all decided by DrcDriverText, and a text comparison cannot tell whether Tcl agrees with them. I want a test that hands the function's own output to tclsh and records what each command receives.

The engine's commands do not exist in a plain tclsh, so the test has to define them. I give LogFile, Library and Areas one parameter each, and each procedure writes what it got to an output file. The single parameter is useful in itself: if a path with a blank lost its quoting, Tcl would call the procedure with too many arguments, the script would stop with an error, and the exit status check would fail.

The source command stays Tcl's own, because it is the one line whose command really exists. For each name the test creates a rule script in the temporary directory, and that script writes a marker carrying the index of the driver. The marker can only appear if Tcl opened the file under the exact path passed to DrcDriverText. Replacing source with a recording procedure would be simpler, but it would only compare the argument and would not show that the file is found.

One alternative is to extend the existing Tcl test with more lines. I prefer to keep them apart, because that test answers a question about TclWord, including the empty value, and a failure there should point at the quoting function. A failure in the new test, while the old one passes, points at how the driver is put together. Another alternative is more literal comparisons, but those repeat the weakness I want to remove.

The names are ones that Tcl would otherwise interpret: a blank, a dollar sign, a bracketed command, a semicolon, a double quote, unbalanced braces, a trailing backslash and a newline, along with one plain name. Each serves as the cell name, as part of the library path and as the rule script's file name. All of them are valid file names on a Unix system, and the temporary directory helper already relies on unistd.h. The library path never has to exist, because the procedure only records it.

For the name "$x", the driver is built with library "/libs/$x.db", the box (-10, 0, 20, 30) and 0.5 nm per unit. The documented rounding, floor(v * nmPerUnit + 0.5), gives -5, 0, 10 and 15. As "$x" has index 2 in the list, the recorded text should be "log|korvane_drc.log|library|/libs/$x.db|area|5|$x|-5|0|10|15|rules2|". The 5 is the length of the area's list, so a cell name that falls apart into two elements shows up in the count as well as in the fields.

With "[exit 3]" the failure mode is different. If the brackets ever reached Tcl unquoted, the interpreter would run the command and end with a nonzero status, and the status assertion would catch it. With "a b", an unquoted source line would pass an extra word to source, which is also an error. Neither case can slip through as a partly correct output file, since the status is asserted before the content is compared.

All drivers are sourced from one script, so the test starts tclsh once for the run and not once per name. The expected string grows in the same loop that writes the files, which keeps each driver next to what it should produce. The output keeps the drivers in order, so a mismatch shows which name went wrong.

The two Tcl tests now need the same few steps: finding tclsh, running a script, opening the output file in binary translation and reading the result back. I move these into small helpers in the anonymous namespace and let the existing test use them, with the same commands and the same assertions. The binary translation matters to both tests because each includes a newline value, so its explanation moves along with the helper. I also include cstdlib, iterator, string and vector directly, since the file uses std::system, std::istreambuf_iterator, std::string and std::vector.

The opening comment speaks of one Tcl test that is skipped without tclsh. That would no longer be true, so it has to describe both. The new test skips with the same message as the existing one, so a machine without Tcl still gets a clean run. The production code stays as it is: the header promises quoted words and the rounding used here, and the new checks expect nothing beyond that.

@@ -2,20 +2,42 @@
  * Checks the text of the DRC driver script and its helpers: DrcDriverText emits four Tcl lines
  * (log file, library, area, rule source), with the area turned into nanometres and every path or
  * cell name passed through TclWord. AreaChoice picks which box the area line uses, and
- * AbsolutePathFrom makes the paths absolute. The last Tcl test feeds TclWord's output to a real
- * tclsh, so it is skipped where tclsh is missing.
+ * AbsolutePathFrom makes the paths absolute. Two tests need a real tclsh and are skipped where it
+ * is missing: one feeds it TclWord's output, the other lets it run whole drivers.
  */
 #include "canvas/jobs/drc_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/db/library_test_util.h"
 
 namespace {
+
+bool TclshInstalled() { return std::system("command -v tclsh >/dev/null 2>&1") == 0; }
+
+// Runs the script file; 0 when tclsh reached its end without an error.
+int RunTclsh(const std::string& script) { return std::system(("tclsh '" + script + "'").c_str()); }
+
+// The Tcl lines that open path for writing as $f. Binary translation keeps tab and newline values
+// byte for byte in the file.
+std::string TclOpen(const std::string& path) {
+  return "set f [open {" + path + "} w]\nfconfigure $f -translation binary\n";
+}
+
+void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // At 1.0 nm per unit the box coordinates appear unchanged.
 TEST(DrcDriver, FourLinesForACellAndArea) {
@@ -67,7 +89,7 @@
 // Tcl itself reads each quoted word back as the value, both as a command word and as the
 // cell's element of the "Areas" list.
 TEST(DrcDriver, TclReadsEveryQuotedValueBack) {
-  if (std::system("command -v tclsh >/dev/null 2>&1") != 0) GTEST_SKIP() << "tclsh is not installed";
+  if (!TclshInstalled()) GTEST_SKIP() << "tclsh is not installed";
   const std::vector<std::string> values = {"plain", "a b",       "$x",        "[exit 3]", "a;b",     "q\"uote",
                                            "{open", "close}",    "}{",        "a{b}c",    "back\\",  "\\{",
                                            "#hash", "tab\there", "new\nline", "",         "'single'"};
@@ -76,8 +98,7 @@
   const std::string out = dir.File("out");
   {
     std::ofstream tcl(script, std::ios::binary);
-    // Binary translation keeps the tab and newline values byte for byte in the output file.
-    tcl << "set f [open {" << out << "} w]\nfconfigure $f -translation binary\n";
+    tcl << TclOpen(out);
     for (const std::string& v : values) {
       // First use: the quoted word as a command argument; the "|" separators keep adjacent values
       // apart, including the empty one.
@@ -89,12 +110,43 @@
     }
     tcl << "close $f\n";
   }
-  ASSERT_EQ(std::system(("tclsh '" + script + "'").c_str()), 0);
+  ASSERT_EQ(RunTclsh(script), 0);
   std::string expected;
   for (const std::string& v : values) expected += v + "|" + v + "|";
-  std::ifstream in(out, std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ReadText(out), expected);
+}
+
+// Whole drivers run by Tcl, with procedures in place of the engine's commands: each command gets
+// the value its line was made from, and "source" finds the rule script under its own name.
+TEST(DrcDriver, TclRunsWholeDrivers) {
+  if (!TclshInstalled()) GTEST_SKIP() << "tclsh is not installed";
+  const std::vector<std::string> names = {"plain",   "a b",   "$x", "[exit 3]", "a;b",
+                                          "q\"uote", "{open", "}{", "back\\",   "new\nline"};
+  libtest::TempDir dir;
+  const std::string engine = dir.File("engine.tcl");
+  const std::string out = dir.File("out");
+  // Each procedure takes one argument, so a value that falls apart into several words is an error.
+  std::string script = TclOpen(out) +
+                       "proc LogFile {name} { puts -nonewline $::f \"log|$name|\" }\n"
+                       "proc Library {path} { puts -nonewline $::f \"library|$path|\" }\n"
+                       "proc Areas {areas} {\n"
+                       "  foreach a $areas { puts -nonewline $::f \"area|[llength $a]|[join $a |]|\" }\n"
+                       "}\n";
+  std::string expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const std::string library = "/libs/" + names[i] + ".db";
+    const std::string rules = dir.File(names[i] + ".tcl");
+    const std::string driver = dir.File("driver" + number + ".tcl");
+    WriteText(rules, "puts -nonewline $f rules" + number + "|\n");
+    WriteText(driver, DrcDriverText(library, names[i], Box(-10, 0, 20, 30), 0.5, rules));
+    script += "source {" + driver + "}\n";
+    // The area is one list of five elements: the cell, then the box in nanometres.
+    expected += "log|korvane_drc.log|library|" + library + "|area|5|" + names[i] + "|-5|0|10|15|rules" + number + "|";
+  }
+  WriteText(engine, script + "close $f\n");
+  ASSERT_EQ(RunTclsh(engine), 0);
+  EXPECT_EQ(ReadText(out), expected);
 }
 
 TEST(DrcDriver, AbsolutePathsAreNormal) {
